When an answer's body starts with its own header lines (`bodyHasHeader`) and the length is not preset, `WriteHeader` recognises that header only if it ends in CR LF CR LF. Many scripts end their lines with a bare LF. Their header lines then reach the client as body text, or the cut falls at a later CR LF CR LF inside the content. Well-formed field lines closed by an empty line should be recognised with either line end, be sent with CR LF, and not count towards `Content-Length`. Bodies that do not start that way should be treated as they are today.

When `bodyHasHeader` is set and no length is preset, `WriteHeader` copies the body through `Body()` and searches it for the first `"\r\n\r\n"`. Everything up to and including those four bytes becomes `ownHeader`, and the rest becomes the new `input`. If the sequence does not occur, `bodyHasHeader` is set to false and the whole body is sent as content. The search has no notion of a line, so it cannot see an empty line that is written as a bare LF.

That matters because producers of such bodies are typically scripts, and a script that prints `\n` is entirely ordinary. Take the body `"Content-Type: text/plain\n\nhello"`. The present search finds nothing, so the flag is cleared, the length is the full 31 bytes, and the client receives the `Content-Type` line as visible text with no type in the header. With the new lines, the header takes 26 bytes of the body, `"Content-Type: text/plain\r\n\r\n"` goes out as header text, and the length is 5.

The second failure is less obvious. In `"X-Note: a\n\none\r\n\r\ntwo"` the header ends after 11 bytes, but the present search matches at offset 14, inside the content. The first 18 bytes, including the word `one`, are therefore written as header, and only `two` remains as a body of 3 bytes. Reading line by line ends the header at the first empty line, so the body is `"one\r\n\r\ntwo"`, which is 10 bytes.

The obvious small fix is a second search for `"\n\n"`, taking whichever match comes first. I don't want that, because mixed endings such as `"\n\r\n"` would still be missed, and any text with a blank line in it would suddenly count as a header. A line walk handles both. `NextLine` ends a line at LF and drops one CR before it, so the two line ends may even alternate within one header. `OwnHeaderOf` then requires each line before the empty one to have a colon with an HTTP token in front of it, and `IsHttpToken` from the tables header already answers that question.

The check on field names is what keeps the wider rule safe. A body like `"plain\n\ntext"` has no colon in its first line, so the walk stops and the result is the same as now. A body that begins with an empty line has no field lines at all, and I don't treat that as a header by the new rule either, because `"\r\nhello"` is plain content today.

When the walk stops without a result, I keep the existing search for `"\r\n\r\n"` as a fallback. It accepts blocks that the walk refuses, for example one with a continuation line that starts with a blank, and passes them through byte for byte. Dropping it would turn headers that are accepted today into body text. For a well-formed header that uses CR LF throughout, the walk ends at the same place as the search and rebuilds the same bytes, so that answer does not change.

The bytes taken from the body and the bytes written can now differ in number, since each bare LF grows to CR LF. One string can no longer stand for both, which is why `OwnHeader` carries `lines` for the output and `size` for the cut. The cut must use `size`: in the first example `lines` has 28 bytes and `size` is 26, so cutting by the length of `lines` would lose the first two letters of `hello`. A header that mixes bare LF and CR LF before a final CR LF CR LF is accepted today with its bare LFs left in; it now goes out with CR LF on each line, which a caller could notice.

I also read the body through `BodyView()` instead of `Body()`. The class declares it as the same bytes where they lie, valid until the input changes, so looking for a header no longer copies the whole body first. The order matters when `input` is replaced: the remaining bytes are copied into a string of their own and the new buffer is built from it before the assignment releases the old buffer. `lines` is an owned string, so nothing points into the old buffer afterwards. `BodyView()` probably takes no lock, just as `Body()` must not here, but that is worth confirming because `WriteHeader` holds `mutex`.

With a preset length the body is not split at all, and the final branch writes nothing, so the header inside the body ends the one being written. I keep that behaviour. `own` is simply empty in that case, so the branch tests it before writing, and a short comment says why there may be nothing to write.

Tests should pin the two bodies above with their lengths of 5 and 10, the header text that is written, and what `Body()` returns afterwards. A header with mixed line ends should come out with CR LF throughout. On the unchanged side, a CR LF header, a block with a continuation line, `"plain\n\ntext"` and a body that starts with an empty line should each give the same output as before. A preset length with `bodyHasHeader` set deserves a case as well, checking that the body keeps its own header.

@@ -1,6 +1,9 @@
 // The sending half of KoXHeader: request and answer header blocks.
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/exception.h"
 #include "message/buffer_view.h"
@@ -11,6 +14,12 @@
 
 constexpr const char* kCRLF = "\r\n";
 
+// The header that an answer's body brings along at its start.
+struct OwnHeader {
+    std::string lines;     // as written, the empty line included
+    std::size_t size = 0;  // the bytes it takes in the body
+};
+
 // A value written into a header line must not end the line early.
 std::string OneLine(const std::string& value) {
     std::string out;
@@ -19,6 +28,37 @@
         if (c != '\r' && c != '\n') out += c;
     }
     return out;
+}
+
+// The line of text that starts at `at`, without its line end (CR LF or a
+// bare LF); `at` moves behind it. Nothing when no line end follows.
+std::optional<std::string_view> NextLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = end + 1;
+    return line;
+}
+
+// The body's own header: field lines up to an empty line, whichever line
+// end they use, given back with CR LF. A body that does not start so is cut
+// behind its first CR LF CR LF, unchanged; nothing when it has none.
+std::optional<OwnHeader> OwnHeaderOf(std::string_view body) {
+    OwnHeader own;
+    while (const auto line = NextLine(body, own.size)) {
+        if (line->empty()) {
+            if (own.lines.empty()) break;
+            own.lines += kCRLF;
+            return own;
+        }
+        const std::size_t colon = line->find(':');
+        if (colon == std::string_view::npos || !IsHttpToken(line->substr(0, colon))) break;
+        own.lines.append(*line).append(kCRLF);
+    }
+    const std::size_t end = body.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    return OwnHeader{std::string(body.substr(0, end + 4)), end + 4};
 }
 
 }  // namespace
@@ -49,19 +89,17 @@
         return true;
     }
 
-    std::string ownHeader;
+    std::optional<OwnHeader> own;
     std::uint64_t length = 0;
     if (presetLength) {
         length = contentLength;
     } else {
         if (bodyHasHeader && input) {
-            const std::string body = Body();
-            const std::size_t end = body.find("\r\n\r\n");
-            if (end == std::string::npos) {
+            own = OwnHeaderOf(BodyView());
+            if (!own) {
                 bodyHasHeader = false;
             } else {
-                ownHeader = body.substr(0, end + 4);
-                input = message_detail::BufferOf(body.substr(end + 4));
+                input = message_detail::BufferOf(std::string(BodyView().substr(own->size)));
             }
         }
         length = BodySize();
@@ -73,7 +111,9 @@
     contentLength = length;
     if (statusCode == 303) out << "Location: " << OneLine(location) << kCRLF;
     if (bodyHasHeader) {
-        out << ownHeader;
+        // With a preset length the body still holds its header, which then
+        // ends this one.
+        if (own) out << own->lines;
     } else {
         out << kCRLF;
     }
